PostgresCluster::start() gives up in situations where the cluster could run. If another process takes the chosen port before the server binds it, the start fails and the test goes without a database. The same happens when the temporary folder's path contains a space or a comma, or is too long for a Unix socket address. A taken port should lead to a start on another port, with a bounded number of tries and a reason in *why that says so. Those folder paths should work, over loopback TCP alone where the socket cannot be placed. restart() must keep its port.

start() takes a port from freeLoopbackPort(), stores it in port_ and calls restart() once. If restart() returns false, the function sets *why to "pg_ctl start failed" and returns nullptr. The port was free when freeLoopbackPort() looked, but nothing reserves it until the server binds it. Any process on the machine can take it in between, for example a second test that starts its own server. The cluster is sound in that case, and only the number is unlucky.

The second weakness is in the options that restart() builds. The folder goes into them as plain text after -k, whereas the data folder in the same function is quoted with shellQuoted(). The whole options string is quoted for the shell that runs pg_ctl, but pg_ctl starts the server through a shell of its own, which splits the string again. With a folder such as /tmp/my files/kart1, the server receives -k /tmp/my and then a stray argument files/kart1, and it refuses to start.

Quoting alone does not make every folder usable. The server puts a file named .s.PGSQL. plus the port into that folder, and the full path has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux including the closing zero. The value of -k is also a list of folders separated by commas, so a comma in the path turns one folder into two wrong ones. Both cases end in the same "pg_ctl start failed", although url() points at 127.0.0.1 and query() connects through url().

For the port I want a retry in start(), not in restart(). The tests stop a cluster and call restart() on it while they still work with a URL that contains the port, so restart() has to come back on the same number. start() has not handed out any URL yet, and it can change port_ freely. It therefore keeps using restart() for each try and only picks a new port before each one. I state this rule in the comment above restart() and in the file's opening comment.

A retry on every failure would be simpler, but it is wrong for failures that have nothing to do with the port. restart() passes -t 30 to pg_ctl, so a server that hangs would cost that wait several times over, and the second try could meet a server from the first one that is still coming up. I want to repeat only when the server itself says that the address was in use. That message is in server.log, which restart() already names with -l. The cluster is created with --no-locale, so the text is the English "Address already in use".

pg_ctl appends to the log file, and this matters for the check. If the first try loses its port and the second fails for another reason, the old message would still be in server.log and the second failure would look like a lost port. So start() removes the log before each try. On the first try there is no file yet, and the overload of std::filesystem::remove that takes an error_code accepts that quietly. If the removal ever fails, the worst outcome is a few useless tries, because the loop is bounded.

The bound is kPortAttempts, which is 5. Losing a port is rare, so losing five in a row means that something on the machine is taking ports systematically, and an endless loop would only hide it. In that case *why becomes "pg_ctl start failed: another process took the port 5 times in a row". A failure for any other reason keeps the present text "pg_ctl start failed" and returns at once, after a single try.

Take an example where freeLoopbackPort() returns 40001, another process binds it, and the next call returns 40007. At present restart() fails on 40001 and start() returns nullptr with "pg_ctl start failed". With the loop, server.log contains the bind error, so start() removes the log, sets port_ to 40007 and calls restart() again. This time it returns the cluster, and url() contains 40007, because it is built from port_ when it is called.

For the socket I considered switching it off for every cluster, since the URLs use TCP. That would be the shortest fix, but it would also take the socket away from ordinary folders, where it works today. I prefer a small helper, socketFolder(), that returns the folder when the socket can live there and an empty string otherwise. An empty -k tells the server to create no Unix socket at all. It must not simply be left out, because the server would then use its built-in default folder, which the account that runs the cluster may not be allowed to write to.

The length check has to match the server's own limit exactly. The name /.s.PGSQL. is 10 characters and a port such as 40001 adds 5, so a folder of 92 characters gives 107, which is below 108 and keeps its socket. A folder of 93 characters gives 108, leaves no room for the closing zero, and gets -k ''. The helper takes the port as a parameter because the number of digits counts, and restart() evaluates it anew for every try.

The result always goes through shellQuoted(), so /tmp/my files/kart1 becomes -k '/tmp/my files/kart1' inside the options. The outer shellQuoted(options) then protects those quotes until the inner shell sees them. The empty string has to become a pair of quotes, otherwise -k would swallow the following -c. shellQuoted() is documented to put its text in single quotes, so that should hold for empty text as well. For a plain folder such as /tmp/kart1, the server receives the same value as today.

Reading server.log needs the same code that query() already has for query.out, a stream read to its end through istreambuf_iterator. I move this into contentsOf() and use it in both places, so query() still returns whatever psql wrote. A missing file gives an empty string, as it does now. For the log this means that a pg_ctl that failed before it created the file counts as an ordinary failure and is not repeated.

A test for the folders can point the temporary directory at a path with a space, one with a comma and one of more than 100 characters, then start a cluster in each and expect SELECT 1 to give "1\n" through query(). It first has to be checked that TempDir follows the environment there, which it probably does. The lost port is harder to provoke, because the number is chosen inside start(), so a test would need control over freeLoopbackPort(). The existing stop() and restart() test should keep passing, and it is worth adding that port() is the same before and after.

@@ -3,12 +3,14 @@
  * through the shell. start() finds the programs, picks the account, writes the password file and
  * sets up the cleanup script before initdb runs, so a failure after that point still leaves the
  * removal to the guard. The first start goes through restart(), which needs bin_, owner_, port_
- * and durable_ to be set.
+ * and durable_ to be set. start() repeats that call with a new port when another process took the
+ * one it had chosen. Later calls of restart() keep the port, because url() has been given out.
  */
 #include "postgres_cluster.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,35 @@
       best = bin.string();
   }
   return best;
+}
+
+// How many ports start() tries. Losing one is rare, so losing this many in a row means that
+// something else is wrong with the machine.
+constexpr int kPortAttempts = 5;
+
+// The whole file as text, empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the server gave up because another process holds its port. pg_ctl's exit code is the
+// same for every failure, so the server's log has to tell. The cluster is created with
+// --no-locale, which keeps the message in English.
+bool portWasTaken(const std::filesystem::path& log) {
+  return contentsOf(log).find("Address already in use") != std::string::npos;
+}
+
+// The folder for the server's Unix socket: dir, or empty when the socket cannot be placed there.
+// An empty setting means no Unix socket at all, and loopback TCP is enough for url().
+std::string socketFolder(const std::filesystem::path& dir, int port) {
+  const std::string folder = dir.string();
+  // The server chooses this file name. The address has to hold the closing zero as well.
+  const std::string file = folder + "/.s.PGSQL." + std::to_string(port);
+  if (file.size() >= sizeof(sockaddr_un::sun_path)) return "";
+  // The server reads the setting as a list of folders separated by commas.
+  if (folder.find(',') != std::string::npos) return "";
+  return folder;
 }
 
 void giveTo(const std::filesystem::path& path, const passwd* owner) {
@@ -90,18 +121,31 @@
     *why = "initdb failed";
     return nullptr;
   }
-  c.port_ = freeLoopbackPort();
-  if (!c.restart()) {
-    *why = "pg_ctl start failed";
-    return nullptr;
+  // Nothing reserves the port between freeLoopbackPort() and the server's bind, so another process
+  // can take it. Only that failure is worth a new try, any other would just come back.
+  const auto log = dir / "server.log";
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // pg_ctl appends to the log, and the message of an earlier try must not be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    c.port_ = freeLoopbackPort();
+    if (c.restart()) return cluster;
+    if (!portWasTaken(log)) {
+      *why = "pg_ctl start failed";
+      return nullptr;
+    }
   }
-  return cluster;
+  *why = "pg_ctl start failed: another process took the port " + std::to_string(kPortAttempts) + " times in a row";
+  return nullptr;
 }
 
+// Always uses port_ as it is: after start() the tests hold URLs that contain it.
 bool PostgresCluster::restart() {
   const std::string data = (dir_.path() / "data").string();
-  // Only loopback TCP, the socket in our folder; without durability a test's cluster is fast.
-  std::string options = "-p " + std::to_string(port_) + " -k " + dir_.path().string() +
+  // Only loopback TCP, the socket in our folder if it can be there; without durability a test's
+  // cluster is fast. pg_ctl passes the options through a shell of its own, so the folder needs
+  // quotes inside them too.
+  std::string options = "-p " + std::to_string(port_) + " -k " + shellQuoted(socketFolder(dir_.path(), port_)) +
                         " -c listen_addresses=127.0.0.1 -c max_connections=50";
   if (!durable_) options += " -c fsync=off -c full_page_writes=off";
   // -w waits until the server accepts connections, so true means that a client can connect at
@@ -136,8 +180,7 @@
                               shellQuoted(url()) + " -c " + shellQuoted(sql) + " >" + shellQuoted(out) + " 2>&1",
                           30);
   if (ok) *ok = rc == 0;
-  std::ifstream in(out);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return contentsOf(out);
 }
 
 }  // namespace kart::testing
